Reversing the slow motion partway looks broken. When a play interrupts the ease back, the clock jumps to normal speed and the vignette drops to transparent before both ease again. A reload during the slow-down makes the vignette flash to full strength. A reload that arrives before the clock has moved does not cancel the slow-down, so the game slows after the power has reloaded. Ghost trails also fade over a time taken from the clock speed, not over `_acceleration`. Reversals should continue from the current clock speed and vignette alpha, reloads should cancel a pending slow-down and its blur, and trails should keep the common timing.

The power has two transitions, slowing down and easing back, and each behaves well when it runs to its end. The trouble starts when one interrupts the other. `reachSpeedValue` takes the clock's starting point from `Time::timeScale`, but it takes the vignette's starting point from fixed values: 0 when `on` is true, and `_startDefaultVignetteAlpha` when it is false. Those values only match the screen if the previous transition has finished.

Take a normal speed of 1, a `_timeSpeed` of 0.3 and a default vignette alpha of 1, and suppose a slow-down has brought the clock to 0.65 and the vignette to 0.5 when `Reload` is called. The clock eases back from 0.65, which is right. The vignette ease starts from 1 because the swap sets `alphaFrom` to the default, so the screen flashes to full tint before fading. With the starting alpha read from `vignette->color.a`, the same call begins at 0.5 and goes to 0.

The opposite reversal is worse. With the clock at 0.65 and the vignette at 0.5 during an ease back, `PlayAction` writes `_startTimeSpeed` into `Time::timeScale`, so the clock jumps to 1, and the routine then sets the vignette alpha to 0. Both ease down or in again from there. The player asked for slow motion and gets a burst of full speed first.

That jump exists for a good reason, which I have to keep. `PlayAction` records `Time::timeScale` as the normal speed, and a value of 0.65 recorded there would become the speed that every later reload returns to. Restoring the clock first is one way to avoid that. The simpler way is not to record at all when the play interrupts an ease back, since `_startTimeSpeed` still holds the right value from the earlier play. In the example it stays at 1 while the clock goes from 0.65 down to 0.3.

Skipping the restore has a consequence for the check against `_timeSpeed`. If a play follows a reload before the ease back has moved the clock, the clock is still at 0.3, so that comparison alone would start nothing. By then the ghosts have already been told to disappear, and stopping the ease back would leave them gone for the whole play. So a resumed play must start the speed routine whatever the clock reads.

The vignette needs the same distinction between a fresh play and a resumed one. A fresh play should still fade in from transparent, even if the scene leaves the image with some alpha. I want `PlayAction` to set the alpha to 0 for a fresh play just before it starts the routine, and the routine to read whatever alpha is there. The signature of `reachSpeedValue` then stays as the class declares it, and the routine has one rule for both directions. An uninterrupted play still fades from 0 to the default.

The next defect is in `Reload`. It replaces the speed routine only when `Time::timeScale` differs from `_startTimeSpeed`. The routine waits on `NextFrame()` before it writes the clock, so right after a play both values are still 1. A reload at that moment skips the branch, the slow-down keeps running, and the clock goes to 0.3 although `SlowMotion::isPlaying` is already false. With a test for a running slow-down added to the condition, that reload stops the routine and starts an ease from 1 to 1, which leaves the clock alone while the trails and the vignette are put away.

I limit that extra test to a slow-down, using `_easingBack` to tell the two apart. An ease back whose clock already equals the resting speed has nothing left to cancel, so it can finish as it does today. The blur has the same hole, because a strength of 0 is taken to mean that there is nothing to undo. There a running routine is enough to justify the replacement: the new one eases to 0 and is asked to switch the effect off at the end, which is correct whichever routine it replaced.

The ghost trails have a separate timing fault that belongs to the same picture. `Appear` and `Disappear` take a duration in real seconds, but the routine passes them `speed`, which is the target of the clock. With the default values the trails grow in 0.3 seconds and shrink in 1 second at a normal speed of 1, while the clock and the vignette are meant to take the 0.5 seconds of `_acceleration`. Passing `_acceleration` gives 0.5 in both directions, and changing how slow the clock gets no longer changes how fast the trails fade.

An `_acceleration` of 0 is a legitimate way to ask for an instant change, and the trails would then receive a duration of 0. Whether `GhostEffect` copes with that still has to be checked, as it probably divides by the duration. I give the trails a floor of 0.01 seconds, which looks instant and avoids depending on the answer.

The two ghost loops are identical apart from the element type, and they pack three statements into a conditional expression with comma operators. Since both need the new duration, I prefer a small function template local to this file that takes either list and spells the two cases out. A trail that reappears still grows by the rules of `GhostEffect`, which starts it at 2 ghosts, so I promise continuity for the clock, the vignette and the blur, and only the duration for the trails.

I considered shortening an interrupted ease in proportion to the distance left. That would make the trails and the blur need the same scaling, and it would change what `_acceleration` means to whoever tunes a level. Keeping the full duration and correcting only the starting points is a smaller change and is enough to remove the jumps.

Tests should pin the reversals down. A play in the middle of an ease back should leave `Time::timeScale` and the vignette alpha unchanged at the moment of the call, and a later reload should still end at the original speed. A reload in the middle of a slow-down should never raise the vignette alpha. A play followed at once by a reload should leave the clock at 1 and the blur disabled after more than `_acceleration` seconds. A play right after a reload, with the clock still at `_timeSpeed`, should bring the trails and the vignette back.

@@ -1,12 +1,14 @@
 /*
  * Slows the game clock while the power plays and restores it on reload, with ghosts, vignette and
  * blur following the same timing. PlayAction and Reload each start one routine for speed and one
- * for blur, stopping the routine they replace. Both routines advance in real time and hold still
- * while the mission is paused.
+ * for blur, stopping the routine they replace. An ease that interrupts another takes the clock, the
+ * vignette and the blur from where they stand, so none of them jumps. Both routines advance in real
+ * time and hold still while the mission is paused.
  */
 #include "powers/SlowKunai.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/GhostSkinnedMesh.h"
 #include "effects/GhostSprites.h"
@@ -18,6 +20,28 @@
 #include "targets/SlowMotion.h"
 
 namespace veka {
+
+namespace {
+
+// Shortest fade asked of a ghost trail, in real seconds, for when the easing itself is instant.
+constexpr float kShortestTrailFade = 0.01f;
+
+// Makes every trail of the list appear with the given look, or disappear, over `seconds`.
+template <class Ghost>
+void FadeTrails(const std::vector<Ref<Ghost>>& trails, bool show, int spacing, const Color& color, float seconds) {
+    for (const Ref<Ghost>& g : trails) {
+        if (!g) continue;
+        if (show) {
+            g->SetSpacing(spacing);
+            g->color = color;
+            g->Appear(seconds);
+        } else {
+            g->Disappear(seconds);
+        }
+    }
+}
+
+}  // namespace
 
 SlowKunai::SlowKunai() {
     reloadTime = 10.f;
@@ -44,20 +68,24 @@
 
 void SlowKunai::PlayAction() {
     onPlay.Invoke();
-    // A play that interrupts the ease back would find the clock partway, say at 0.6. Restoring the
-    // resting speed first keeps that value from being recorded below as the normal speed.
-    if (_easingBack && IsRoutineRunning(speedRoutine)) {
-        Time::timeScale = _startTimeSpeed;
-        StopRoutine(speedRoutine);
-    }
+    // A play that interrupts the ease back finds the clock partway, say at 0.6. It slows down again
+    // from there, and that value must not be recorded below as the normal speed.
+    const bool resuming = _easingBack && IsRoutineRunning(speedRoutine);
+    StopRoutine(speedRoutine);
     _easingBack = false;
     StopRoutine(blurRoutine);
     SlowMotion::isPlaying = true;
     // Timers switch to real time; on a clock slowed to 0.3, a play of 10 seconds would last about
     // 33.
     _useTimeScale = false;
-    _startTimeSpeed = Time::timeScale;
-    if (Time::timeScale != _timeSpeed) speedRoutine = StartRoutine(reachSpeedValue(_timeSpeed, true));
+    if (!resuming) _startTimeSpeed = Time::timeScale;
+    // Just after a reload the clock may still be at the slow speed while the ghosts are already
+    // leaving, so a resumed play always starts the routine to bring them back.
+    if (resuming || Time::timeScale != _timeSpeed) {
+        // A fresh play fades the vignette in from nothing, a resumed one from the alpha it has.
+        if (!resuming && vignette) vignette->color.a = 0.f;
+        speedRoutine = StartRoutine(reachSpeedValue(_timeSpeed, true));
+    }
     if (blur && blur->blurStrength != blurValue) blurRoutine = StartRoutine(reachBlurValue(blurValue, false));
 }
 
@@ -66,12 +94,17 @@
     SpecialPower::Reload();
     SlowMotion::isPlaying = false;
     _useTimeScale = true;
-    if (Time::timeScale != _startTimeSpeed) {
+    // A slow-down waits a frame before it first writes the clock. A reload in that time finds the
+    // resting speed, yet has to replace the routine, or the clock would slow after the reload.
+    const bool slowingDown = !_easingBack && speedRoutine && IsRoutineRunning(speedRoutine);
+    if (slowingDown || Time::timeScale != _startTimeSpeed) {
         StopRoutine(speedRoutine);
         _easingBack = true;
         speedRoutine = StartRoutine(reachSpeedValue(_startTimeSpeed, false));
     }
-    if (blur && blur->blurStrength != 0.f) {
+    // Likewise for a blur that has been started but is still at 0.
+    const bool blurEasing = blurRoutine && IsRoutineRunning(blurRoutine);
+    if (blur && (blurEasing || blur->blurStrength != 0.f)) {
         StopRoutine(blurRoutine);
         blurRoutine = StartRoutine(reachBlurValue(0.f, true));
     }
@@ -79,18 +112,16 @@
 
 Routine SlowKunai::reachSpeedValue(float speed, bool on) {
     const float from = Time::timeScale;
-    float alphaFrom = 0.f, alphaTo = _startDefaultVignetteAlpha;
-    for (const Ref<GhostSprites>& g : ghostsEffect2D)
-        if (g) on ? (g->SetSpacing(spacing), g->color = color, g->Appear(speed)) : g->Disappear(speed);
-    for (const Ref<GhostSkinnedMesh>& g : ghostsEffect3D)
-        if (g) on ? (g->SetSpacing(spacing), g->color = color, g->Appear(speed)) : g->Disappear(speed);
-    if (on) {
-        if (vignette) {
-            vignette->color = Color(color.r, color.g, color.b, 0.f);
-            vignette->gameObject()->SetActive(true);
-        }
-    } else {
-        std::swap(alphaFrom, alphaTo);
+    // The trails take a duration, not a clock speed: the same one as the easing below.
+    const float trailFade = std::max(_acceleration, kShortestTrailFade);
+    FadeTrails(ghostsEffect2D, on, spacing, color, trailFade);
+    FadeTrails(ghostsEffect3D, on, spacing, color, trailFade);
+    // Read from the image, like the clock above, so that a reversal partway does not flash.
+    const float alphaFrom = vignette ? vignette->color.a : 0.f;
+    const float alphaTo = on ? _startDefaultVignetteAlpha : 0.f;
+    if (on && vignette) {
+        vignette->color = Color(color.r, color.g, color.b, alphaFrom);
+        vignette->gameObject()->SetActive(true);
     }
     for (float elapsed = 0.f;;) {
         co_await NextFrame();
